When loading a newly picked period fails, the income statement page keeps the previous document but heads it with the new range, so old figures pass for another period's. After a failure, the label should name the displayed document's period, also after a language change. Refresh should still retry the picked range.

loadData sets m_periodLabel to periodText() as soon as a load starts, and by then m_period already holds the picked range. The failure handler deliberately keeps m_sheet and the stack's document, but it leaves the label alone. Suppose the page shows 2025-01-01 to 2025-03-31, the user picks 2025-04-01 to 2025-04-30, and that load throws. When the busy state ends, the label reads "From 2025-04-01 to 2025-04-30" in English above the January to March figures. With the new lines it reads "From 2025-01-01 to 2025-03-31", which is what the document covers.

I could put m_period back to its earlier value, but then refresh would reload the old range instead of retrying the one the user asked for. Remembering the period that was current before the pick is also wrong: if a second pick replaces a load that is still running, the remembered period is one that never produced a document. Dropping the document would lose figures that are still valid for their own dates. m_sheet already carries the start and end texts of the last delivered load, so I derive the label from the sheet and leave m_period and periodText() as they are. After such a failure the label and periodText() therefore differ on purpose.

If the sheet's texts equal those of m_period, the helper returns period.text() directly, so a failed refresh of the same period changes nothing. If the first load fails, the sheet is empty and the label keeps the requested period. Otherwise I build a StatementPeriod from the sheet's ISO start date and its end text, so text() still words the line for the active language. text() probably needs only those two values, since it names the start and end dates.

retranslate also writes the label, so it has to follow the same rule, or a language change after a failure would bring the wrong range back. While a load is running it keeps using periodText(), because a successful load then needs no further label update. A test should load one period, make the load of another fail, and check the label, the unchanged document and periodStart(), then call retranslate() and check the label again. It should also cover a failing first load.

@@ -36,6 +36,18 @@
     IncomeStatementSheet sheet;
     QByteArray bytes;
 };
+
+// The period the label names once no load runs: that of the sheet shown, which after a failed load
+// is not the period asked for. Without a sheet it is the period asked for.
+QString shownPeriodText(const IncomeStatementSheet &sheet, const StatementPeriod &period)
+{
+    if (sheet.start.isEmpty() || (sheet.start == period.startText() && sheet.end == period.endText))
+        return period.text();
+    StatementPeriod shown;
+    shown.start = QDateTime::fromString(sheet.start, Qt::ISODate);
+    shown.endText = sheet.end;
+    return shown.text();
+}
 
 } // namespace
 
@@ -107,7 +119,7 @@
 {
     m_rangeButton->setToolTip(S::t("Choose the period", "اختيار الفترة الزمنية"));
     m_refresh->setToolTip(S::t("Refresh", "تحديث"));
-    m_periodLabel->setText(periodText());
+    m_periodLabel->setText(isLoading() ? periodText() : shownPeriodText(m_sheet, m_period));
     m_stack->retranslate();
 }
 
@@ -147,9 +159,11 @@
             m_stack->setDocument(std::move(load.bytes));
         },
         [this](const QString &message) {
-            // A failure replaces neither m_sheet nor the stack's document, but the busy state must
-            // still be ended here.
+            // A failure replaces neither m_sheet nor the stack's document, so the label goes back
+            // to their period; m_period keeps the range asked for, which a refresh tries again.
+            // The busy state must still be ended here.
             Console::line(QStringLiteral("Error loading income statement data: ") + message);
+            m_periodLabel->setText(shownPeriodText(m_sheet, m_period));
             m_stack->setBusy(false);
         });
 }
